The accessibility tests spell out the search for a control's announced name twice, once in the SpokenNames fixture and once inside the NameAfterANewText test. State that rule, including the "(not read)" fallback, in one place for both, so the two cannot drift apart.

SpokenNames has a static member, Announced, that walks the rows of ReadAloud, returns the announced name of the row whose object is the given control, and falls back to "(not read)". The announced lambda in NameAfterANewText contains the same loop and the same fallback, after first turning an id into its native widget. The cause is where the helper lives: it is a protected member of a fixture derived from AppTest, although it uses nothing of that fixture. NameAfterANewText is a plain TestWithParam that starts no program, so it cannot reach the helper and carries a copy.

I make Announced a free function in the same namespace and leave SpokenNames as an empty fixture. Deriving NameAfterANewText from AppTest or SpokenNames would also give it access, but it would bring in a program folder and a second driver that this test does not need. The lambda stays because the test asks by id, both for c.id and for c.named, but its body shrinks to the id lookup plus a call to Announced. I keep the parameter a const QObject*, since a caller that already holds the widget should not have to go back to an id.

The results stay the same. If the row for a control has an empty label and the name "Wert", the lambda returns "Wert" today and returns "Wert" through Announced afterwards. If no row has the widget as its object, both give "(not read)", which still differs from an empty announced name. That distinction matters for a control that is expected to have no name: a missing row must fail the comparison with "" and not satisfy it.

Two details need care. Announced must keep returning a std::string by value, because the rows are temporaries that end with the loop. It must also call ReadAloud on every lookup, so that a name read after SetDlgItemText reflects the new text. No expectation changes and no new case is needed, since the existing tests of both fixtures exercise the shared function.

@@ -225,18 +225,17 @@
                      "gestartet werden."}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Returns the announced name of the row whose object is this control, or a marker that no real
+// name equals when no row has it.
+std::string Announced(const window::Dialog& d, const QObject* control) {
+    for (const ReadControl& r : ReadAloud(d))
+        if (r.object == control) return r.Announced();
+    return "(not read)";
+}
+
 // The names lose the line breaks that the controls show, and only the names: the controls
 // still show them, also in a text that program code sets later.
-class SpokenNames : public AppTest {
-protected:
-    // Returns the announced name of the row whose object is this control, or a marker that no real
-    // name equals when no row has it.
-    static std::string Announced(const window::Dialog& d, const QObject* control) {
-        for (const ReadControl& r : ReadAloud(d))
-            if (r.object == control) return r.Announced();
-        return "(not read)";
-    }
-};
+class SpokenNames : public AppTest {};
 
 // Sets a two-line text on the learn button during the macro dialog, then checks the start-time
 // label in its own dialog.
@@ -332,10 +331,7 @@
     window::Dialog dialog(kNamingTemplate);
     driver.Expect(kNamingTemplate.id, [&c](window::Dialog& d) {
         const auto announced = [&d](int id) {
-            const QObject* widget = window::NativeWidget(*d.GetDlgItem(id));
-            for (const ReadControl& r : ReadAloud(d))
-                if (r.object == widget) return r.Announced();
-            return std::string("(not read)");
+            return Announced(d, window::NativeWidget(*d.GetDlgItem(id)));
         };
         // Each text replaces the one before, and the names must follow the last one.
         for (const char* text : c.texts) d.SetDlgItemText(c.id, text);
